A UI page whose WAVE chunks need more sound slots than are free does not load at all, although its palettes, sprites and controls are fine. A missing button sound should not cost the player the whole screen. When the page's sounds do not all fit, the page should still load, but with no sounds, and the slots it had already taken should be free again. Its controls then behave as they do on a page loaded while sound is not ready. A WAVE that is damaged while slots are still free should keep failing the load.

The `UI_CHUNK_WAVE` case in `LoadChunk` has three outcomes today. When `SoundReady()` is false, the chunk is passed over and the load goes on. When `WaveLoadFromMemory` returns a slot index, `page.soundCount` rises by one. When it returns a negative value, `LoadChunk` returns false and the loop in `UiPageLoadEntry` goes straight to `return fail()`.

The trouble is that a negative result mixes two different situations. The WAVE may be malformed, which means the page file is bad. Or all `SOUND_SLOT_COUNT` slots, 810 of them, may be in use, which says nothing about the page. The current code treats the second as harshly as the first. The callers treat a false result as a screen that cannot be opened: the campaign briefing returns false itself, and the front-end page probably ends in the fatal report that the archive reader's recorded name serves.

The code already holds that sound is optional for a page, because it loads one happily while sound is not ready. A page without sounds is also well defined for the rest of the program: a control names a sound by its number within the page, and a number the page did not load plays nothing. So exhausted slots can lead to the same silent page without any new concept for the owners of pages. They can still tell from `soundCount`, which is then 0.

The simplest answer would be to keep whatever sounds fit and pass over the rest. I decide against it for two reasons. A page where some buttons click and others do not looks like a fault, while a silent page looks deliberate. Keeping the partial set would also leave the slot table completely full while the page is open, so the next WAVE loaded by anything else would fail for the sake of a few clicks. All or nothing is the better rule.

Another option is to count the WAVE chunks before loading any of them. That means either walking the chunk heads by hand, repeating bounds checks that `UiPageReader` probably makes already, or running a second reader over the file and copying every chunk twice. Loading in file order and giving the slots back when they run out needs neither. The slots are a stack with `page.soundMark` noted before the load, so `SoundFreeSlotsFrom(page.soundMark)` releases exactly what this page has taken.

Giving the slots back creates a trap that the design has to cover. Once they are released there is room again, so the next WAVE chunk in the same file would load successfully. It would become page sound 0, although its real number is higher, and a control asking for the first sound would play a later one. The load therefore has to remember that the page has gone silent and pass over the WAVE chunks that remain. That is the `soundsDropped` flag.

`LoadChunk` already carries one value between chunks, the `currentPalette` reference. Rather than add a second reference parameter, I put both in a small `ChunkLoadState` that lives in `UiPageLoadEntry` for one load. The palette starts at 0 as before, a palette chunk still sets it and a sprite chunk still reads it. The flag does not belong in `UiPage`, since nothing needs it once the load ends and the header would have to change for it.

The WAVE steps grow enough to deserve their own function, `LoadWaveChunk`, with the release in `DropPageSounds`. `WaveUseStaticBuffers()` still runs first for each WAVE chunk, so its effect on later WAVE loads stays as it is. The full-table check comes before `WaveLoadFromMemory`, using `SoundSlotCount()`, which takes the channels' lock. The window thread may play sounds meanwhile, but pages are loaded on the game thread, and I expect slots to be allocated there too, so the count should not move between the check and the load.

Take 808 slots in use and a page with four WAVE chunks. Under the present lines the first two go into slots 808 and 809, the third gets -1, and `UiPageLoadEntry` returns false. Under the new lines the third chunk finds the count at 810. `DropPageSounds` takes the count back to 808 and sets `soundCount` to 0, and the third and fourth chunks are passed over. Unless another chunk is bad, the function returns true.

With 806 slots in use the same page fits exactly. The fourth chunk sees a count of 809, which is below 810, so it loads and `soundCount` ends at 4, as it does today. With 810 in use from the start, the first WAVE chunk already triggers the silent page; the release then has nothing to free, because the mark is 810 as well. Freeing the page later is also safe, since the mark stays valid and the sound count already stands at it.

Damaged WAVE data keeps its meaning while there is room: `WaveLoadFromMemory` returns a negative value and the load fails. Once the table is full, or the page has gone silent, the WAVE contents are no longer examined, so a damaged WAVE at that point does not fail the load. That matches how WAVE chunks are treated while sound is not ready. The comment at the declaration of `UiPageLoadEntry` names only that older case, so I describe the new one at the definition.

Tests should start sound with manual output, claim slots with `SoundAllocSlot` until 808 are in use, and load a page with four WAVE chunks and a sprite after them. They should expect success, a `soundCount` of 0, a slot count of 808 and the sprite loaded. The fourth WAVE matters, because it catches a version that forgets the flag. A second case with 806 slots in use should give a `soundCount` of 4, and a third should confirm that a malformed WAVE with free slots still makes the load fail.

@@ -11,35 +11,66 @@
 
 namespace {
 
+// What one page load carries from chunk to chunk.
+struct ChunkLoadState {
+  // The colour table of the sprite chunks that come next.
+  int32_t currentPalette = 0;
+  // The page's sounds did not all fit in the free slots: the page stays
+  // silent and its remaining WAVE chunks are passed over.
+  bool soundsDropped = false;
+};
+
 int32_t SoundSlotCount() {
   std::lock_guard<std::recursive_mutex> hold(gSoundChannels.lock);
   return gSoundChannels.slotCount;
 }
 
-bool LoadChunk(UiPage& page, const UiPageChunkHead& head, std::vector<uint8_t>& content, int32_t& currentPalette) {
+// Gives back the slots of the sounds the page has loaded so far and leaves it
+// without sounds: its controls' sound numbers then name nothing, as on a page
+// loaded while sound is not ready.
+void DropPageSounds(UiPage& page, ChunkLoadState& state) {
+  SoundFreeSlotsFrom(page.soundMark);
+  page.soundCount = 0;
+  state.soundsDropped = true;
+}
+
+// Loads one WAVE chunk into the next sound slot, or passes over it when the
+// page is to be silent. False when the WAVE itself does not load.
+bool LoadWaveChunk(UiPage& page, const std::vector<uint8_t>& content, ChunkLoadState& state) {
+  WaveUseStaticBuffers();
+  // Without sound the chunk has been passed over whole. So it is once the
+  // page's sounds were dropped: their slots are free again, but a sound
+  // loaded into one now would answer to an earlier sound's number.
+  if (!SoundReady() || state.soundsDropped) return true;
+  // No slot left: that is no fault of the page, which loads without sounds.
+  if (SoundSlotCount() >= SOUND_SLOT_COUNT) {
+    DropPageSounds(page, state);
+    return true;
+  }
+  // The chunk has been read into memory whole; the WAVE's own sizes are
+  // checked against it and can never reach the bytes after it.
+  if (WaveLoadFromMemory(content) < 0) return false;
+  ++page.soundCount;
+  return true;
+}
+
+bool LoadChunk(UiPage& page, const UiPageChunkHead& head, std::vector<uint8_t>& content, ChunkLoadState& state) {
   switch (head.type) {
     case UI_CHUNK_PALETTE: {
       const int32_t index = PaletteLoadFromMemory(content);
       if (index < 0) return false;
       ++page.paletteCount;
-      currentPalette = index;
+      state.currentPalette = index;
       return true;
     }
     case UI_CHUNK_SPRITE: {
       const int32_t index = SpriteLoadFromMemory(content);
       if (index < 0) return false;
       ++page.spriteCount;
-      return SpriteSetColourTable(index, currentPalette);
+      return SpriteSetColourTable(index, state.currentPalette);
     }
     case UI_CHUNK_WAVE:
-      WaveUseStaticBuffers();
-      // Without sound the chunk has been passed over whole.
-      if (!SoundReady()) return true;
-      // The chunk has been read into memory whole; the WAVE's own sizes are
-      // checked against it and can never reach the bytes after it.
-      if (WaveLoadFromMemory(content) < 0) return false;
-      ++page.soundCount;
-      return true;
+      return LoadWaveChunk(page, content, state);
     case UI_CHUNK_RAW:
       // The reader refuses a raw block beyond the page's room.
       page.rawBlocks[static_cast<size_t>(page.rawBlockCount++)] = std::move(content);
@@ -64,6 +95,9 @@
 
 void UiPageDestroy(UiPage& page) { UiPageFree(page); }
 
+// A page whose sounds do not all fit in the free sound slots loads without
+// any of them (soundCount 0): a silent screen serves the player better than
+// none, and one where only some controls sound would seem broken.
 bool UiPageLoadEntry(UiPage& page, std::string_view archivePath, uint32_t member) {
   UiPageFree(page);
   page.paletteMark = gPaletteStore.count;
@@ -88,7 +122,7 @@
   page.chunkCount = static_cast<int32_t>(reader.chunkCount());
   page.animations.resize(page.controls.size());
 
-  int32_t currentPalette = 0;
+  ChunkLoadState state;
   // One chunk buffer for every page this thread loads: a page's pictures
   // are large, and a fresh buffer for each load was mapped and unmapped
   // again by the allocator every time.
@@ -96,7 +130,7 @@
   while (reader.HasChunk()) {
     UiPageChunkHead head{};
     if (!reader.ReadChunk(head, content)) return fail();
-    if (!LoadChunk(page, head, content, currentPalette)) return fail();
+    if (!LoadChunk(page, head, content, state)) return fail();
   }
   return true;
 }
